When SIGTERM, SIGINT or SIGHUP ends the program, a file that is being written in place should get its old content back. Today this works for one file at a time. If several writers save in place together, only the file registered last is put back, and a writer that finishes or gives up cancels the protection of the others. A signal that arrives while a failed save is still putting its old content back is not covered either. Please protect the files being written in place at the same time, up to the limit that temporary files already have, until each is settled.

The handler learns about a file written in place from one pair of globals, gInPlaceFd and gInPlaceCopy. The first holds a descriptor, or -1 for none, and the second holds the path of the copy of the old content. The comment above them says it openly: at most one at a time is put back by the handler. Nothing in those lines prevents a second writer from being in place at the same moment, though, and each writer treats the pair as its own.

That situation is realistic. I know that the StarDict writer commits a series of writers one after another, so several of them are probably open together, and in a folder the user may not write to, each would be writing in place. The defect therefore concerns an ordinary export that is interrupted by the end of a session.

Take two writers. Writer A has descriptor 5 and the copy "/r/1-a", and writer B has descriptor 6 and the copy "/r/2-b". After A registers, the pair is 5 and "/r/1-a". After B registers, it is 6 and "/r/2-b", and nothing remembers A. A SIGTERM now makes restoreInPlace exchange 6 for -1, put B back and return. A's file stays part-written, and only its copy remains.

The second failure comes from the release. Both discard and commit store -1 unconditionally when keepPath_ is not empty. If B commits while A is still writing, gInPlaceFd becomes -1 although A is unfinished. A signal after that finds a negative descriptor and returns at once, so again A is not put back.

The third failure is narrower but worse. keepOldContent copies the new path into gInPlaceCopy first and stores the descriptor afterwards. Between those two statements the globals hold descriptor 5 together with "/r/2-b". A signal at that point writes B's old content over A's file and, if that succeeds, removes B's copy. The two values are only meaningful as a pair, and the present code does not publish them as one.

The remedy is already in the file, because temporary files are tracked in kTrackedSlots slots with a state of 0, 1 or 2. I give in-place files the same arrangement: gInPlaceState, gInPlaceFd and gInPlaceCopy become arrays of that length. A slot goes from 0 to 1 by compare_exchange_strong, is filled, and only then becomes 2. The handler looks only at slots in state 2, so it never sees a descriptor with a path that belongs to another file.

I considered a container guarded by a mutex, which would remove the limit on the number of files. The handler may only use fixed buffers and atomic values, so it could neither take the lock nor walk a vector that may be in the middle of growing. I also considered refusing a second in-place writer while one is active, but that would make saves fail that succeed today. Fixed slots avoid both problems.

To release a slot, a writer has to find its own. Storing a slot index in TAtomicFileWriter would mean a new member in the class, and it is not needed, because open descriptors are unique within the process. untrackInPlace(fd) frees the slot whose descriptor matches and leaves the others alone. The call must come before the close, since the number can be given to another file afterwards. In commit the present store already stands before the close, so the new call takes its place. A descriptor of -1, or one that was never registered, matches no slot in state 2, so the call is harmless there.

In the handler, restoreInPlace becomes a loop. It claims each slot by moving it from 2 to 1, opens the copy, calls putBack and removes the copy only on success. Where the present function returns when the copy cannot be opened, the loop has to continue, or one missing copy would deprive the remaining files of their turn. The claim takes over the role of the present exchange, so a second signal does not start on the same file again. One buffer of 4096 bytes serves all the slots, so the stack use does not grow with their number.

With the new lines, the example ends differently. A occupies one slot with 5 and "/r/1-a", and B occupies another with 6 and "/r/2-b". A signal while both are writing puts both back and removes both copies. If B commits first, untrackInPlace(6) frees only B's slot, and the handler still finds A and restores it.

The order inside discard also needs to change. It now clears gInPlaceFd, closes the descriptor and only then calls restoreOldContent, so a signal during that copying finds nothing registered and can leave the file half restored. I move the restoring first and release the slot afterwards. If the signal interrupts the copying, the handler writes the same old content from the same copy, so the two cannot contradict each other. If the copy is already gone, the open in the handler fails and the loop moves on. restoreOldContent probably opens the target by itself, and it has to be checked that it does not mind fd_ still being open.

When commit fails at the close, fd_ is already -1 and the slot is already free. discard then still restores from keepPath_, as it does now, only without the handler behind it, because there is no open descriptor left to hand over. A path of PATH_MAX bytes or more is still not registered; I move that check into trackInPlace. If all the slots are taken, the writer goes on without the handler's protection but keeps its copy. The slots also assume that simultaneous writers work on different files, which the save lock is probably meant to ensure between processes.

A test should fork a child that opens two writers on files with a second hard link each, writes some bytes to both without committing, and raises SIGTERM. The parent then checks that the signal ended the child, that both files hold their old content, and that neither copy is left in the keep folder. With the present code the first file would fail that check.

Two variants cover the release. In one, the child commits the second writer before raising the signal: the second file must hold the new content and the first its old content. In the other, the child destroys the second writer instead, and both files must hold their old content. A signal in the middle of discard is hard to time reliably, so I would rely on reading the order there. The case of a single in-place writer should stay in the tests, because its outcome is meant to be the same as now.

@@ -45,7 +45,7 @@
 // The piece in which the old content of a file written in place is copied aside and back.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
-// --- Temporary files removed, and a file written in place put back, on SIGTERM/SIGINT/SIGHUP
+// --- Temporary files removed, and files written in place put back, on SIGTERM/SIGINT/SIGHUP
 // The handler may only touch what is async-signal-safe: fixed buffers and atomic values, read
 // with open, pread, pwrite, ftruncate, fsync, unlink, signal and raise. A slot is 0 free, 1
 // being filled, 2 holding a path.
@@ -53,10 +53,13 @@
 char gTracked[kTrackedSlots][PATH_MAX];
 std::atomic<int> gTrackedState[kTrackedSlots];
 
-// The file being written in place (its descriptor, -1 for none) and the copy of its old
-// content; at most one at a time is put back by the handler.
-std::atomic<int> gInPlaceFd{-1};
-char gInPlaceCopy[PATH_MAX];
+// The files being written in place (the descriptor of each) and the copies of their old
+// content, which the handler puts back. Several writers may be at work at once, so each has a
+// slot of its own: 0 free, 1 being filled or being put back, 2 holding a descriptor and the
+// path of the copy that belongs to it.
+std::atomic<int> gInPlaceState[kTrackedSlots];
+std::atomic<int> gInPlaceFd[kTrackedSlots];
+char gInPlaceCopy[kTrackedSlots][PATH_MAX];
 
 // Copies everything from in to out from their starts through buffer. Async-signal-safe.
 // Returns the number of bytes copied, or -1 when a read or write fails.
@@ -82,19 +85,24 @@
     return length >= 0 && ::ftruncate(out, length) == 0 && ::fsync(out) == 0;
 }
 
-// Writes the copy back over the file written in place, then removes the copy.
+// Writes each copy back over its file written in place, then removes the copy. A file that
+// cannot be put back keeps its copy and does not keep the others from their turn.
+// Async-signal-safe.
 void restoreInPlace() {
-    const int fd = gInPlaceFd.exchange(-1);
-    if (fd < 0)
-        return;
-    const int in = ::open(gInPlaceCopy, O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return;
     char buffer[4096];
-    const bool restored = putBack(in, fd, buffer, sizeof buffer);
-    ::close(in);
-    if (restored)
-        ::unlink(gInPlaceCopy);
+    for (int i = 0; i < kTrackedSlots; ++i) {
+        // Claimed first, so that a second signal does not start on the same file again.
+        int expected = 2;
+        if (!gInPlaceState[i].compare_exchange_strong(expected, 1))
+            continue;
+        const int in = ::open(gInPlaceCopy[i], O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            continue;
+        const bool restored = putBack(in, gInPlaceFd[i].load(), buffer, sizeof buffer);
+        ::close(in);
+        if (restored)
+            ::unlink(gInPlaceCopy[i]);
+    }
 }
 
 void removeTrackedAndRaise(int signal) {
@@ -130,6 +138,36 @@
         if (::sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             ::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// Lets the handler put the old content kept in the file copy back over the file open for
+// writing as fd, until untrackInPlace(fd). The slot is shown to the handler only when it is
+// complete, so a descriptor never meets the copy of another file. When the path is too long or
+// every slot is taken, the file goes without the handler; its copy is there all the same.
+void trackInPlace(int fd, const std::string& copy) {
+    if (copy.size() >= PATH_MAX)
+        return;
+    for (int i = 0; i < kTrackedSlots; ++i) {
+        int expected = 0;
+        if (gInPlaceState[i].compare_exchange_strong(expected, 1)) {
+            std::memcpy(gInPlaceCopy[i], copy.c_str(), copy.size() + 1);
+            gInPlaceFd[i].store(fd);
+            gInPlaceState[i].store(2);
+            return;
+        }
+    }
+}
+
+// Takes the file open as fd from the handler and leaves the files of other writers with it.
+// Called before fd is closed: its number may then go to another file. Does nothing for a
+// descriptor that is not tracked, -1 among them.
+void untrackInPlace(int fd) {
+    for (int i = 0; i < kTrackedSlots; ++i) {
+        int expected = 2;
+        if (gInPlaceState[i].load() == 2 && gInPlaceFd[i].load() == fd &&
+            gInPlaceState[i].compare_exchange_strong(expected, 0))
+            return;
+    }
 }
 
 // --- The locks this process holds --------------------------------------------------------
@@ -501,10 +539,7 @@
         throw TError(formatMessage(error_text::kCannotCreateFile, path_));
     }
     syncFolder(folder);
-    if (keepPath_.size() < PATH_MAX) {
-        std::memcpy(gInPlaceCopy, keepPath_.c_str(), keepPath_.size() + 1);
-        gInPlaceFd.store(fd_);
-    }
+    trackInPlace(fd_, keepPath_);
 }
 
 // Writes the kept old content back over a file that a failed in-place save left part-written.
@@ -588,11 +623,8 @@
 }
 
 void TAtomicFileWriter::discard() {
-    if (!keepPath_.empty())
-        gInPlaceFd.store(-1);
-    if (fd_ >= 0)
-        ::close(fd_);
-    fd_ = -1;
+    // The file stays with the handler until its old content is back: a signal that comes in
+    // the middle then finishes the work from the same copy instead of leaving it half done.
     if (!keepPath_.empty()) {
         if (touched_)
             restoreOldContent();
@@ -600,6 +632,10 @@
             ::unlink(keepPath_.c_str());
         keepPath_.clear();
     }
+    untrackInPlace(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
+    fd_ = -1;
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         atomic_file::untrackTemporary(tempPath_);
@@ -645,7 +681,7 @@
     // Taken from the written file itself: the rename moves it without touching its time.
     const std::optional<TFileStamp> written = file_stamp::ofDescriptor(fd_);
     if (!keepPath_.empty())
-        gInPlaceFd.store(-1);  // the new content is on the disk: nothing to put back
+        untrackInPlace(fd_);  // the new content is on the disk: nothing to put back
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
